The Osoba tests do not pin which text is stored under which tag. If the tags of, say, the bank and the account number were swapped in both saving and loading, the tests would still pass, yet every contractor file already on disk would load with those texts mixed up.

Make the tests fail when any of the seven texts is saved under, or loaded from, another text's tag. When items are missing from a record, check all seven texts. Compare lengths as well as contents, and let a failure say which text is wrong. Keep the existing checks; the program itself stays unchanged.

The record of an Osoba is a stored format: seven tagged texts, then "oEND". What matters most for files that already exist is the pairing of tag and text, because "oBnk" has to mean the bank both in a file written long ago and in one written today. The tests are the place to fix that pairing, and at present they fix only part of it.

The byte check is the natural guard, but it builds its expected string from a name of "Ab" and six empty texts. The loop over "oAdr", "oKod", "oMia", "oIDn", "oBnk" and "oNrK" adds each tag followed by four zero bytes. This proves that the tags are there and in order, but it says nothing about which member of Osoba feeds which tag, since six empty members look the same under any tag.

The round trip does not fill this gap. It compares what was loaded with what was saved, so it proves only that LoadFromFile undoes SaveToFile. If both functions exchange the same two tags, they still undo each other, and the comparison with the source object succeeds.

Take a program in which SaveToFile writes bank under "oNrK" and accountNumber under "oBnk", with LoadFromFile mirrored. Under the present byte check the two texts are empty, so the record is the same 62 bytes as before. Under the present round trip both texts come back into the members they left. Both tests pass, while an older file would load its bank into the account number.

The remedy is to write the pairing down once and test each direction against it. The existing Fields array already lists the seven members so that the tests can loop over them. I make each element a small Field struct that also carries the tag, and from this one table I can compute the bytes a record must have as well as build records to load.

Tag is consteval and accepts only an array of five characters, so a loop cannot turn a const char* into a tag word at run time. For that reason each element holds both the letters and the word made from the same literal. The letters serve the byte comparison and the failure messages, and the word serves AddString. If someone mistypes one of the two, either the byte test or the load test fails, so the repetition is not a silent risk.

For saving, I set one member at a time to "Ab" and compare the whole record with the computed bytes. With only bank set, the first five items are empty and take 40 bytes, then comes "oBnk", a length word of 2 and "Ab", then an empty "oNrK" and "oEND". The swapped program also writes 62 bytes, but the last byte of the length word after "oBnk", at offset 47, is 0 instead of 2, so the new check fails. I compare the record of the completely filled object as well.

Computing the expected bytes has one limit. The length word is written as three zero bytes and one byte for the length, which is right only for texts shorter than 256 bytes. All texts in these tests are short, so I state the limit in a comment rather than write a general encoder that nothing would use. The literal byte check stays as an independent anchor, so the helper is not the only description of the format; I only add to its comment that it cannot see swapped tags.

For loading, I write a record that holds a single item and the end word, and load it into a filled Osoba. With "oBnk" and "Nowa" the result must equal the filled object except that bank is "Nowa". A loader that reads "oBnk" into accountNumber then fails on two texts: bank kept its old value and accountNumber changed. I also check that the loader stops at the end of the body, because the end word has to be consumed in this shortest kind of record too.

The test for missing items has a related gap. It looks at the name, the town, the bank and the account number, and leaves the address, the postal code and the identification number unchecked, so a load that cleared one of those three would go unnoticed there. I keep the four checks and then compare all seven texts with a filled object whose name and town are replaced.

Comparing the texts of two objects now happens in several tests, so I put it into ExpectSameTexts. It checks length as well as data. EXPECT_STREQ stops at the NUL and never looks at length, while KLString keeps length as a separate public member that other code may rely on. For the record of empty texts, comparing with a fresh Osoba still demands a length of 0 and additionally an empty data.

The failure messages deserve attention because the checks that cover all seven texts sit in loops. In the search test, the message streams whether the field equals &Osoba::name, so for six of the seven fields it says the same thing. In the round trip there is no message at all. With the letters at hand, I use SCOPED_TRACE where a whole iteration belongs to one field, and stream the letters inside ExpectSameTexts, so that a failure reads "oBnk" instead of leaving the reader to guess.

I considered simply filling all seven members in the literal byte check. That would catch a swap when saving, and together with the round trip also when loading. However, a failure would show one long mismatch, and a fault in the loader would only surface indirectly. Separate tests for the two directions name both the side and the text that is wrong, at the price of a little more code.

Nothing here asks for new behaviour. The header of Osoba lists the tags in the same order as the members, the accepted byte check confirms the layout of an item, and entries are documented to read tagged items up to the first word they do not know. The new expectations follow from these facts, so I expect the current program to satisfy them. The one dependency I add is a direct include of data/DataSaver.h, because the byte test uses a saver without a file around it.

@@ -3,7 +3,9 @@
  * answer through the entry interface they share. Round trips write records to the saver of a
  * RecordFile, call Reopen, then read them from its loader; the byte checks look straight into the
  * saver's buffer. Consecutive loads share one loader position, so each record has to stop exactly
- * at its own end word for the next to be read properly.
+ * at its own end word for the next to be read properly. A round trip cannot see two tags that are
+ * swapped alike in saving and loading, so each text of an Osoba is also checked against its own
+ * tag in either direction.
  */
 #include <string>
 
@@ -11,19 +13,57 @@
 
 #include "RecordFile.h"
 #include "core/CommandCodes.h"
+#include "data/DataSaver.h"
 #include "data/EditWindowFactory.h"
 #include "data/KodPocztowy.h"
 #include "data/Osoba.h"
 
 namespace {
 
-// Pointers to members let the tests loop over the texts; a field left out here would drop out of
-// the round trip and search checks.
-KLString Osoba::*const Fields[] = {&Osoba::name,         &Osoba::address,  &Osoba::postalCode,
-                                   &Osoba::town,         &Osoba::idNumber, &Osoba::bank,
-                                   &Osoba::accountNumber};
-
-// Every field is non-empty, so a load that clears or skips one shows up.
+// One text of an Osoba and the tag it is stored under. Tag takes only literals, so the tag word
+// stands beside its letters.
+struct Field {
+    const char* letters;
+    unsigned tag;
+    KLString Osoba::*member;
+};
+
+// In the order of the record. The tests loop over the texts with it; a field left out here makes
+// the byte checks fail.
+const Field Fields[] = {
+    {"oNaz", Tag("oNaz"), &Osoba::name},
+    {"oAdr", Tag("oAdr"), &Osoba::address},
+    {"oKod", Tag("oKod"), &Osoba::postalCode},
+    {"oMia", Tag("oMia"), &Osoba::town},
+    {"oIDn", Tag("oIDn"), &Osoba::idNumber},
+    {"oBnk", Tag("oBnk"), &Osoba::bank},
+    {"oNrK", Tag("oNrK"), &Osoba::accountNumber},
+};
+
+// The bytes of one stored text: tag, length word, text. The texts of these tests are shorter than
+// 256 bytes, so only the last byte of the length word is ever set.
+std::string ItemBytes(const char* letters, const KLString& text) {
+    return std::string(letters) + std::string(3, '\0') + char(text.length) + text.data;
+}
+
+// The whole record that `o` has to be saved as.
+std::string RecordBytes(const Osoba& o) {
+    std::string bytes;
+    for (const Field& field : Fields)
+        bytes += ItemBytes(field.letters, o.*field.member);
+    return bytes + "oEND";
+}
+
+// Compares all seven texts, with their lengths: EXPECT_STREQ alone never looks at `length`.
+void ExpectSameTexts(const Osoba& actual, const Osoba& expected) {
+    for (const Field& field : Fields) {
+        EXPECT_STREQ((actual.*field.member).data, (expected.*field.member).data) << field.letters;
+        EXPECT_EQ((actual.*field.member).length, (expected.*field.member).length) << field.letters;
+    }
+}
+
+// Every field is non-empty and no two are equal, so a load that clears, skips or swaps one shows
+// up.
 Osoba Full() {
     Osoba o;
     o.name = KLString("Firma Kowalski");
@@ -47,13 +87,30 @@
                                        "Ab",
                                        10);
     // Empty texts are still written, as a tag and a zero length: 10 + 6 * 8 + 4 = 62 bytes in the
-    // whole record.
+    // whole record. All but the name are empty here, so swapped tags would pass; the next test
+    // catches those.
     for (const char* tag : {"oAdr", "oKod", "oMia", "oIDn", "oBnk", "oNrK"})
         expected += std::string(tag) + std::string(4, '\0');
     expected += "oEND";
     // Stops the test on a length mismatch, before expected.size() bytes are read from the buffer.
     ASSERT_EQ(file.saver.length, int(expected.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(file.saver.buffer), expected.size()), expected);
+}
+
+TEST(Osoba, EachTextIsSavedUnderItsOwnTag) {
+    // One text is set at a time, so a text under a wrong tag is named by the trace.
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.letters);
+        DataSaver saver;
+        Osoba o;
+        o.*field.member = KLString("Ab");
+        o.SaveToFile(saver);
+        EXPECT_EQ(std::string(saver.buffer, saver.buffer + saver.length), RecordBytes(o));
+    }
+    DataSaver saver;
+    Osoba full = Full();
+    full.SaveToFile(saver);
+    EXPECT_EQ(std::string(saver.buffer, saver.buffer + saver.length), RecordBytes(full));
 }
 
 TEST(Osoba, RoundTrip) {
@@ -66,15 +123,12 @@
     Osoba back;
     back.LoadFromFile(file.loader);
     const Osoba copy(o);
-    for (auto field : Fields) {
-        EXPECT_STREQ((back.*field).data, (o.*field).data);
-        EXPECT_STREQ((copy.*field).data, (o.*field).data);
-    }
+    ExpectSameTexts(back, o);
+    ExpectSameTexts(copy, o);
     // Starts filled, to prove that a stored empty text overwrites the old value.
     Osoba empty = Full();
     empty.LoadFromFile(file.loader);
-    for (auto field : Fields)
-        EXPECT_EQ((empty.*field).length, 0);
+    ExpectSameTexts(empty, Osoba());
     EXPECT_EQ(file.loader.position, file.loader.length);
 }
 
@@ -91,6 +145,28 @@
     EXPECT_STREQ(o.town.data, "Gdańsk");
     EXPECT_STREQ(o.bank.data, "PKO BP");
     EXPECT_STREQ(o.accountNumber.data, "12 3456");
+    // All seven texts: the two stored ones are new, the other five are as they were.
+    Osoba expected = Full();
+    expected.name = KLString("Nowa");
+    expected.town = KLString("Gdańsk");
+    ExpectSameTexts(o, expected);
+}
+
+TEST(Osoba, EachTagLoadsIntoItsOwnText) {
+    // A record of a single item changes the text of that item and no other.
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.letters);
+        RecordFile file;
+        file.saver.AddString(field.tag, KLString("Nowa"));
+        file.saver.AddDword(Tag("oEND"));
+        ASSERT_TRUE(file.Reopen());
+        Osoba o = Full();
+        o.LoadFromFile(file.loader);
+        Osoba expected = Full();
+        expected.*field.member = KLString("Nowa");
+        ExpectSameTexts(o, expected);
+        EXPECT_EQ(file.loader.position, file.loader.length);
+    }
 }
 
 TEST(Osoba, GetNameAndDefault) {
@@ -109,10 +185,11 @@
 TEST(Osoba, ContainsStringSearchesEveryField) {
     // One field is set at a time, so a match can come from no other; the lower-case query also
     // shows that case is ignored.
-    for (auto field : Fields) {
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.letters);
         Osoba o;
-        o.*field = KLString("Szukany Tekst");
-        EXPECT_TRUE(o.ContainsString(KLString("szukany"))) << (field == &Osoba::name);
+        o.*field.member = KLString("Szukany Tekst");
+        EXPECT_TRUE(o.ContainsString(KLString("szukany")));
         EXPECT_FALSE(o.ContainsString(KLString("inny")));
     }
 }
